The values drawn on the four stage cards are matched to their parameters purely by position. If the card order ever changes, a card silently shows another parameter's level. If a card gets a parameter this section has no value for, nothing reports it. Each card should show its own parameter's value whatever the order, and a debug build should name a card parameter that has none. Today's picture must stay the same.

In paintCharacter the four stage card values sit in a local array, in the order swell, character, darkness, warp. The loop then passes cardSpots[k], cardIds[k] and values[k] to drawStageCard. The only thing that keeps values[k] belonging to cardIds[k] is the comment above the array, which also admits that this order differs from the order of the fields in TerminalPaintValues. All four values are plain floats, so a mismatch compiles, asserts nothing and draws a believable but wrong level.

The layout header currently lists texSwell, texCharacter, texDarkness and texWarp, so the picture is right today. The danger lies in changing that header. Suppose character is 70 and darkness is 20, and someone swaps the two middle entries of cardIds. With the present lines the card with the id texDarkness gets 70 and the one with texCharacter gets 20. If an entry is replaced by a different parameter altogether, that card simply gets whatever float stands at its index.

The id is the one thing that says which parameter a card stands for, so the value should be found from it. I add a small cardValue helper that pairs each of the four ids with its field and compares their text with std::strcmp, so that equal ids at different addresses still match. After the same swap, texDarkness gets 20 and texCharacter gets 70. With the order as it stands, k = 1 still gets v.character and k = 2 still gets v.darkness, so drawStageCard receives the same arguments as before. An assertion that the array order matches cardIds would be a smaller step, but it would only complain about a reorder that the lookup can simply get right.

A failed lookup needs a defined result, because this code runs inside a paint. Throwing there would cost the whole picture for one bad card. Instead the helper writes the id with DBG, hits jassertfalse and returns 0. In a debug build the developer sees which id is wrong; in a release build that card is drawn with the value 0 instead of a different parameter's level. The message is repeated for each picture while the mistake is there, which is acceptable for a programming error. The helper touches only its arguments and a local table, so it still suits shapes that may be drawn from any thread.

The index k still goes to drawStageCard, which probably uses it for the look of the card, so anyone reordering the cards still has to check that part. A test should paint with four distinct values, for example 10, 70, 20 and 40, at a fixed t, c and breathe, and pin that the picture equals the present one. The failure branch cannot be reached through paint with the current cardIds, so it is best checked by temporarily putting a foreign id into that array in a debug build.

@@ -67,15 +67,36 @@
     drawGestureRing (g, v, id, x - 3, y - 2, w + 6, 36);
 }
 
+// The value (0..100) of the stage card for the parameter id, found by the text of the id. An id that
+// has no value here is a mistake in cardIds: a debug build names it and asserts, and the card gets 0
+// rather than the value of another parameter.
+float cardValue (const TerminalPaintValues& v, const char* id)
+{
+    const struct
+    {
+        const char* parameterId;
+        float value;
+    } stages[] {
+        { ParamID::texSwell, v.swell },
+        { ParamID::texCharacter, v.character },
+        { ParamID::texDarkness, v.darkness },
+        { ParamID::texWarp, v.warp },
+    };
+    for (const auto& stage : stages)
+        if (std::strcmp (stage.parameterId, id) == 0)
+            return stage.value;
+    DBG ("Texture terminal: no stage card value for parameter " << id);
+    jassertfalse;
+    return 0.0f;
+}
+
 void paintCharacter (juce::Graphics& g, const TerminalPaintValues& v)
 {
     drawHoloBox (g, 344, 142, 254, 270, v.t, dim, 0.5f, 1.0f, 63);
     drawHoloLine (g, 352, 164, 590, 164, v.t, dim, 0.4f, 1.0f, 65, 0.0f, 7, 1.0f, 0.8f);
-    // The order must match cardSpots and cardIds, which share the index k; it differs from the
-    // order of the fields in TerminalPaintValues.
-    const float values[4] { v.swell, v.character, v.darkness, v.warp };
+    // cardSpots and cardIds share the index k; the value follows from the id, not from k.
     for (int k = 0; k < 4; ++k)
-        drawStageCard (g, v, k, cardSpots[k], cardIds[k], values[k]);
+        drawStageCard (g, v, k, cardSpots[k], cardIds[k], cardValue (v, cardIds[k]));
     // Pitch is the fifth stage but is drawn as a row, so it takes the last stage colour, index 4.
     drawRowShapes (g, v, pitchRowX, pitchRowY, pitchRowW, v.pitch / 100.0f, ParamID::texWidenRate, stageColours[4]);
 }
